In the device-choice dialog, the list of capture devices has a fixed width, so a long device name is cut off at its right edge. Two devices whose names differ only near the end then look the same, and the user has to guess which one to pick.

The dialog should open wide enough to show the longest device name in full, as far as the width of the screen allows. OK and Cancel should stay to the right of the list, and the dialog should still open centred. With short names it should look as it does today.

The template gives the list a rectangle of 158 by 67 dialog units and puts OK and Cancel at x = 176, just to its right. Nothing in the init branch of the dialog procedure looks at the names before it hands the model to `ChooseDeviceOnInit`. `InsertName` sends each name to the list with `kLbInsertString`, and the list has no horizontal scrolling style. A name wider than the list is therefore clipped, and the user has no way to see the rest of it.

This matters because the name is all the user has to choose by. Capture drivers often report names with a long common start and a distinguishing suffix, and the suffix is the part that gets lost. The dialog knows all the names when it opens, since the model arrives as the init parameter, so it can measure them once and settle its width before the user sees it.

The simplest alternative is a larger number in the template. That makes the dialog wide for everyone and still only guesses at a limit. It would also miss the case where the caller's program supplies its own copy of the template. Adjusting the live window covers both sources, because it starts from the rectangles the controls really have. I also prefer this to a horizontal scroll bar, which would still hide the suffix until the user scrolls to it.

The work belongs in `WindowView` as a plain member and not in the `ChooseDeviceView` interface. Measuring text and moving controls are windowing matters, and the choice's logic has no decision to make about them. Adding a virtual function would also force every other implementation of that interface to change. The dialog procedure already has a `WindowView` at hand, so it can call the new member directly.

The order in the init branch is important. `ChooseDeviceOnInit` centres the dialog first and then inserts the names, and the centring keeps whatever size the window has, as `kSwpNoSize` shows. If I widened the dialog afterwards, it would grow to the right only and sit off centre. So the fitting runs after the model pointer is stored and before the init logic, and the centring then probably needs no change, because it should work from the window's current rectangle.

For measuring, I select the list's own font into the screen device context and take the largest `cx` that `GetTextExtentPoint32` reports. I use the screen context because the dialog may not have a usable drawing surface yet at this point. If the list reports no font, the default GUI font is a closer match than the bold system font that a new context starts with. The previous font goes back before the context is released.

The width needed is the widest name, plus 4 pixels on each side, plus the vertical scroll bar, plus the difference between the list's outer width and its client width. I always count the scroll bar, because the names are not in the list yet and I cannot ask whether it will show. The cost is that a name which only just fits today can make the dialog a few pixels wider, which is harmless. If the client area already leaves out the bar, it is counted twice, which again only adds a little room.

Suppose the list is 237 pixels wide with a client width of 235, the scroll bar is 16 pixels wide, the dialog is 354 pixels wide and the screen is 1920. For a name that measures 300 pixels, the present code leaves the list at 237 and cuts off the end. The new code needs 300 + 8 + 16 + 2 = 326 pixels, so `extra` is 89: the list becomes 326 wide, the dialog 443, and both buttons move 89 pixels to the right. For a name of 120 pixels the need is 146, `extra` is negative, and the function returns before it touches any window.

There are two limits to handle. `extra` is capped at the screen width minus the dialog width, so the dialog never grows past the screen, and a name too long even for that is still clipped. With an empty list of names the widest extent is 0, which leads to the same early return as short names. The buttons move only if they start at or beyond the list's old right edge, so a template that puts them below the list keeps them where they are. Their screen positions have to be converted to the dialog's client coordinates, because that is what `SetWindowPos` takes for a child.

A test should open the real dialog with one very long name and check that the list is wider than with a short name, that the dialog has grown by the same amount, and that OK still starts to the right of the list. A second case with a short name should find the template's layout unchanged. A third, with a name wider than the screen, should find the dialog no wider than the screen. It still has to be checked that the windowing layer lets a dialog be resized from its init message, though I expect it does, since the centring already moves it there.

@@ -1,6 +1,9 @@
 // The device-choice dialog on the windowing layer: its template and the
-// dialog procedure that hands its messages to the choice's logic.
+// dialog procedure that fits its width to the device names and hands its
+// messages to the choice's logic.
 #include "../device_choice.h"
+
+#include <algorithm>
 
 #include "platform/controls.h"
 #include "platform/dialogs.h"
@@ -9,7 +12,11 @@
 namespace nxrcap {
 namespace {
 
+// Pixels kept free on each side of the widest name in the list.
+constexpr int kNameMargin = 4;
+
 // Runs the device-choice dialog and carries out on its window what the choice's logic asks for.
+// It also widens the dialog for long names, which the logic knows nothing of.
 // RunChooseDeviceDialog passes the address of the model as the init parameter; the procedure keeps
 // it in the window's user data and reads it back for each command. A WindowView is made anew for
 // every message, so it holds nothing but the dialog handle. The model is not copied and must live
@@ -27,6 +34,27 @@
                        (plat::GetSystemMetrics(plat::kSmCyScreen) - h) / 2, 0, 0,
                        plat::kSwpNoSize | plat::kSwpNoZOrder);
   }
+  // Widens the list and the dialog by the same amount when the longest name does not fit, as far
+  // as the screen allows. The dialog grows to the right, so it has to be centred afterwards.
+  void FitWidthToNames(const std::vector<std::string>& names) {
+    plat::Window* list = plat::GetDlgItem(dialog_, kChooseDeviceList);
+    plat::Rect dialog, outer, client;
+    if (!plat::GetWindowRect(dialog_, &dialog) || !plat::GetWindowRect(list, &outer) ||
+        !plat::GetClientRect(list, &client))
+      return;
+    const int listWidth = outer.right - outer.left;
+    // The scroll bar always counts: the names are not in the list yet, so it cannot tell whether
+    // it will show one.
+    const int needed = WidestName(list, names) + 2 * kNameMargin + plat::GetSystemMetrics(plat::kSmCxVScroll) +
+                       (listWidth - client.right);
+    const int room = plat::GetSystemMetrics(plat::kSmCxScreen) - (dialog.right - dialog.left);
+    const int extra = std::min(needed - listWidth, room);
+    if (extra <= 0) return;
+    Widen(dialog_, dialog, extra);
+    Widen(list, outer, extra);
+    ShiftRight(kIdOk, outer.right, extra);
+    ShiftRight(kIdCancel, outer.right, extra);
+  }
   void InsertName(int position, const std::string& name) override {
     plat::SendDlgItemMessage(dialog_, kChooseDeviceList, plat::kLbInsertString, static_cast<plat::WParam>(position),
                              reinterpret_cast<plat::LParam>(name.c_str()));
@@ -43,6 +71,35 @@
   void End(std::intptr_t result) override { plat::EndDialog(dialog_, result); }
 
  private:
+  // Width in pixels of the longest name in the list's font.
+  static int WidestName(plat::Window* list, const std::vector<std::string>& names) {
+    plat::Dc* dc = plat::GetDc(nullptr);
+    plat::Font* font = plat::GetWindowFont(list);
+    plat::GdiObject* previous = plat::SelectObject(dc, font ? font : plat::GetStockObject(plat::kDefaultGuiFont));
+    int widest = 0;
+    for (const std::string& name : names) {
+      plat::Size size;
+      if (plat::GetTextExtentPoint32(dc, name.c_str(), static_cast<int>(name.size()), &size))
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    plat::SelectObject(dc, previous);
+    plat::ReleaseDc(nullptr, dc);
+    return widest;
+  }
+  static void Widen(plat::Window* window, const plat::Rect& r, int extra) {
+    plat::SetWindowPos(window, nullptr, 0, 0, r.right - r.left + extra, r.bottom - r.top,
+                       plat::kSwpNoMove | plat::kSwpNoZOrder);
+  }
+  // Moves a control that lies to the right of the list; one placed elsewhere stays.
+  void ShiftRight(int id, int listRight, int extra) {
+    plat::Window* control = plat::GetDlgItem(dialog_, id);
+    plat::Rect r;
+    if (!plat::GetWindowRect(control, &r) || r.left < listRight) return;
+    plat::Point corner{r.left, r.top};
+    plat::ScreenToClient(dialog_, &corner);
+    plat::SetWindowPos(control, nullptr, corner.x + extra, corner.y, 0, 0, plat::kSwpNoSize | plat::kSwpNoZOrder);
+  }
+
   plat::Window* dialog_;
 };
 
@@ -53,7 +110,10 @@
     // Stored before the init logic runs, because commands carry no model of their own and find it
     // only here.
     plat::SetWindowLongPtr(dialog, plat::kDwlUser, lParam);
-    return ChooseDeviceOnInit(*reinterpret_cast<const ChooseDeviceModel*>(lParam), view);
+    const auto& model = *reinterpret_cast<const ChooseDeviceModel*>(lParam);
+    // Before the init logic, which centres the dialog in the size it has by then.
+    view.FitWidthToNames(model.names);
+    return ChooseDeviceOnInit(model, view);
   }
   if (message == plat::kWmCommand) {
     auto* model = reinterpret_cast<const ChooseDeviceModel*>(plat::GetWindowLongPtr(dialog, plat::kDwlUser));
@@ -73,6 +133,7 @@
   t.fontFace = "MS Sans Serif";
   t.fontPoints = 8;
   t.items = {
+      // 158 is the least width of the list; FitWidthToNames widens it for longer names.
       plat::ListBox(kChooseDeviceList, 7, 8, 158, 67),
       plat::DefaultButton(kIdOk, "OK", 176, 28, 50, 14),
       plat::PushButton(kIdCancel, "Cancel", 176, 50, 50, 14),
